The timer container tests can pass when calls come at the wrong moment. The check on the re-enabled "half" timer accepts one call anywhere in five ticks, and its own comment says time spent switched off may or may not count, although the container promises that only switched-on registrations gather time. The test client also answers false for "missing" without logging the call, so a container that dropped the registration unasked would look correct. The tests should establish on which tick calls come, including for late registrations, and that a missing method is asked for once, when due.

The weak spot is the check on "half". After the timer is switched on, the test makes five ticks and expects `std::count` to find one "a:half" in the log. The comment above it openly says that one call is right whether or not time counted while the timer was off. So the check is deliberately neutral on a point that the container is not neutral about: `timed_method.h` says that each tick adds 0.1 s to every registration that is switched on.

With values, the gap looks like this. "half" has a period of 0.5 s and sits switched off for ten ticks. A correct container starts it from 0 and calls it on the fifth tick after enabling, which gives a count of 1. A container that wrongly gathers time while off has 1.0 s in hand, calls it on the first tick, starts again from 0 and has only 0.4 s after the fifth. That also gives a count of 1, so the test passes in both cases.

The second weakness is in `Client::callTimedMethod`. The class comment says it logs each call as "name:method", but the method returns false for "missing" before it reaches `log_.push_back`. A refused call therefore leaves no trace. The test for dropped registrations sees only "a:run" and a size of 1, and a container that threw the entry out without ever asking the client would produce exactly the same two results.

Both problems have the same root: the evidence that the tests gather does not say when a call was made, and in one case does not say that it was made at all. The log records order, which is enough within a single tick. Across several ticks it becomes one flat sequence with no boundaries, so only a total can be asserted.

I want a helper beside `ticks()` that makes n ticks and returns, for each log entry, the numbers of the ticks on which it appeared. I call it `callTicks()`, and its result type `Calls` is a map from the entry to a vector of tick numbers. It notes the log size before each tick and looks only at what was appended, so older entries do not disturb the result and no clearing is needed beforehand. A call made twice in one tick puts the same number in twice, so duplicates are not hidden.

One alternative is to have `ticks()` push a separator into the log after each tick. That would change what the existing nine-tick assertion compares, and expected values would become long lists of strings. Another is to keep the count and simply check after four ticks and again after five. That works for one timer, but it gets clumsy once two registrations with different phases are involved. Returning a map lets one assertion cover all the entries, including any that should not be there.

For the client, I move the `push_back` ahead of the "missing" test. The answer is still false, so the container treats the client just as before; only the record changes. The extra work stored in `extra` still runs only for methods that the client accepts. The dropped-registrations test registers "missing", so its expected log must become "a:missing" followed by "a:run".

The "half" section then becomes precise. Straight after enabling, its countdown should be 0.5 within 1e-9, which already rules out time gathered while off: the wrong container above would report -0.5. Nine ticks should then give "a:every" on ticks 1 to 9 and "a:half" on tick 5 alone. The wrong container would give "a:half" on ticks 1 and 6, so the map comparison fails as well.

I stop at nine ticks on purpose, because the tenth is interesting in its own right. "second" had a countdown of 1.0 just before the timer was enabled, so it falls due again on that tick, and "half" completes its second period there too. Clearing the log and making one more tick lets me assert the order "a:every", "a:second", "a:half". That check keeps three registrations due at once in registration order, which a map of tick numbers cannot express.

The nearby tests that drop registrations use a period of 0.0, which makes everything due at once. That cannot tell "dropped when due" from "dropped on the first tick". I add a case where "missing" and "run" both have a period of 0.5 s. After four ticks the log must be empty and the size must still be 2. Over the next six ticks "a:missing" appears only on the first, and "a:run" on the first and sixth. The dropped entry is asked for once, and the one behind it loses no time.

The existing dropped-registrations test also gets one further tick, expecting only "a:run". With the refusal now logged, this shows that the dropped registration is not consulted again. I leave the client that has gone out of that argument, because an expired client cannot log anything. The size of 1 remains the evidence for it.

One more timing property deserves a case: each registration gathers its own time from the moment it is made. I register "a" with 0.3 s, make two ticks, then register "b" with the same period. Over six further ticks "a:run" should come on 1 and 4, and "b:run" on 3 and 6. A container with one shared clock would call both on the same ticks. At the end "a" has gathered 0.2 s since its last call and "b" has just been served, so the countdowns are 0.1 and 0.3.

Rounding needs some care, since 0.1 is not exact in a double. I compare gathered times with `EXPECT_NEAR`, as the test already does for "second". The periods I use are 0.3 and 0.5 s, which three and five additions of 0.1 reach or slightly exceed, so these cases do not lean on any tolerance in the container. I avoid long periods, where accumulated error would be tested rather than scheduling.

A few small things follow. `std::count` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which the helper's `std::size_t` index calls for. The comment at the top should mention that the tick of a call can be checked too. The comment that called both outcomes right has to go, since the test now takes a side. The only assumption is that the container keeps the promise in its header about switched-off registrations, and that promise is exactly what the test ought to hold it to.

@@ -2,14 +2,14 @@
  * Drives a timer container by hand: the tests call tick() instead of waiting on a clock, and the
  * expected values make one tick worth a tenth of a second. Clients write "name:method" to a log
  * that the clients of one test share, so an assertion shows both which methods were called and in
- * what order. Work hung on a client's method lets a call reach back into the container that is
- * making it.
+ * what order; callTicks() also tells on which tick each call came. Work hung on a client's method
+ * lets a call reach back into the container that is making it.
  */
 #include "core/common/timed_method.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,10 +27,11 @@
     // first.
     Client(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     bool callTimedMethod(std::string_view method) override {
+        // Logged before the answer is known, so that the log shows a refused call too.
+        log_.push_back(name_ + ":" + std::string(method));
         // A false answer says the client has no such method, and the container then drops that
         // registration.
         if (method == "missing") return false;
-        log_.push_back(name_ + ":" + std::string(method));
         if (auto it = extra.find(std::string(method)); it != extra.end()) it->second();
         return true;
     }
@@ -43,6 +44,21 @@
 
 void ticks(TimedMethodContainer& c, int n) {
     for (int i = 0; i < n; ++i) c.tick();
+}
+
+// For each log entry, the ticks on which it was written.
+using Calls = std::map<std::string, std::vector<int>>;
+
+// Makes n ticks, numbered from 1, and sorts what they add to the log by entry. What the log held
+// before does not count. A call made twice in one tick has that tick's number twice.
+Calls callTicks(TimedMethodContainer& c, int n, const std::vector<std::string>& log) {
+    Calls calls;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t before = log.size();
+        c.tick();
+        for (std::size_t k = before; k < log.size(); ++k) calls[log[k]].push_back(i);
+    }
+    return calls;
 }
 
 TEST(TimedMethod, CountdownAndDueTime) {
@@ -86,11 +102,18 @@
 
     c.enableTimer(a.get(), "half", true);
     c.enableTimer(a.get(), "nosuch", true);
-    log.clear();
-    // Five ticks cover one period of 0.5 s. One call is right whether or not time counted while
-    // the timer was off.
-    ticks(c, 5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:half"), 1);
+    // Only a timer that is on gathers time, so the ten ticks made so far do not count for "half":
+    // it has its whole period of 0.5 s ahead and is called on the fifth tick from here, not before.
+    EXPECT_NEAR(c.countdown(a.get(), "half"), 0.5, 1e-9);
+    EXPECT_EQ(callTicks(c, 9, log), (Calls{
+                                        {"a:every", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                        {"a:half", {5}},
+                                    }));
+    // The tenth tick ends the second period of "half" and the next one of "second", so all three
+    // are due together.
+    log.clear();
+    c.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:every", "a:second", "a:half"}));
     EXPECT_EQ(c.countdown(a.get(), "nosuch"), 0.0);
 }
 
@@ -106,8 +129,42 @@
     // One tick removes both bad entries, and taking an entry out during the walk must not make it
     // miss the next.
     c.tick();
-    EXPECT_EQ(log, std::vector<std::string>{"a:run"});  // the one behind the dropped two is still served
+    // The client was asked for the missing method, and the one behind the dropped two is still served.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:missing", "a:run"}));
     EXPECT_EQ(c.size(), 1u);
+    log.clear();
+    c.tick();
+    EXPECT_EQ(log, std::vector<std::string>{"a:run"});  // a dropped method is not asked for again
+}
+
+TEST(TimedMethodContainer, AsksForAMissingMethodOnceWhenItFallsDue) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Client>("a", log);
+    TimedMethodContainer c;
+    c.registerClient(a, "missing", 0.5);
+    c.registerClient(a, "run", 0.5);
+    // Until the period is over nobody is asked, so the container cannot know that the method is
+    // missing and keeps the registration.
+    ticks(c, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.size(), 2u);
+    // The first of these ticks is the fifth in all. Dropping "missing" there costs "run" no time.
+    EXPECT_EQ(callTicks(c, 6, log), (Calls{{"a:missing", {1}}, {"a:run", {1, 6}}}));
+    EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(TimedMethodContainer, EachRegistrationGathersItsOwnTime) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Client>("a", log);
+    auto b = std::make_shared<Client>("b", log);
+    TimedMethodContainer c;
+    c.registerClient(a, "run", 0.3);
+    ticks(c, 2);
+    c.registerClient(b, "run", 0.3);
+    // a is two ticks ahead of b and stays so: equal periods do not bring the calls together.
+    EXPECT_EQ(callTicks(c, 6, log), (Calls{{"a:run", {1, 4}}, {"b:run", {3, 6}}}));
+    EXPECT_NEAR(c.countdown(a.get(), "run"), 0.1, 1e-9);
+    EXPECT_NEAR(c.countdown(b.get(), "run"), 0.3, 1e-9);
 }
 
 TEST(TimedMethodContainer, FindsAndUnregistersTheFirstOfEqualRegistrations) {
